The message box is supposed to be sized to its longest line as the platform's fonts measure it, but its tests run with a single character width. A layout with that width written into it would pass unnoticed. The picture test also checks only where each text starts, so a line running off the right edge would go unseen.

Please have the tests cover wider and narrower characters and the longest line standing first or last. They should also check that the drawn texts lie whole inside the picture, because a cut-off fault message is of little use to the player.

The message box promises to be sized to its longest line, measured with the platform's fonts. The tests exercise that promise weakly. The table of texts in `EachLineStandsAboveTheCentredDefaultOK` has a description, a text and the expected lines, and its loop goes straight from `SCOPED_TRACE` to `MessageBoxWindow`. Nothing there touches `sys->charWidth`, so each case runs with the scripted platform's default of 7 pixels per character.

This matters because 7 is a number a layout could contain by accident. If `MessageBoxWindow` multiplied the character count by 7 instead of asking the platform, the result would be identical under the scripted font. With a real font the labels would then be too narrow or too wide. I have no sign that the program does this; the point is that the tests could not tell.

The second weakness is in the picture test. For each recorded text it checks that `picture.Bounds()` contains `(t.x, t.y)`, which is the top-left corner and no more. Take a picture 100 pixels wide and a text of 20 characters drawn at x = 12. The present check passes, because 12 is inside. At 7 pixels per character the text ends at 152, so its last pixel column is 151. A check on the far corner fails there, which is the answer I want.

For the layout I give `Case` a `charWidth` member with a default of 7, and the loop sets `sys->charWidth` from it before the box is built. The default keeps the three existing cases as they are, since they can leave the member out. The alternative is an outer loop over widths around the whole body. That would indent everything one level deeper and repeat cases such as the empty text, where the width of a character hardly matters. A member also lets a failing case name its font in the trace.

The new rows serve two questions. Two of them put a 43-character line before and after "Oops", so that a box sized from its first or its last line alone is caught. The other two use "The XML file was not loaded !", which has 29 characters, at 13 and at 4 pixels. At 13 the text needs 377 pixels where the default font needs 203, so a width computed with a fixed 7 falls well short. At 4 it needs only 116. The label checks further down the loop probably read `sys->charWidth` instead of a literal, and that has to be confirmed, because the rows rely on it.

For the picture I put the check into the fixture as `ExpectWholeTextsIn`, because two tests need it. It keeps the existing top-left check and adds the last pixel, at `t.x + charWidth * size - 1` and `t.y + charHeight - 1`. The subtraction is needed because `Rect` excludes its right and bottom edges, so a text that ends exactly at the border is still whole. The existing picture test calls the helper where it used to check the corner itself, and its loop goes on collecting the texts and checking that they are black.

A table row can say whether one box fits its text, but it cannot compare two boxes. That is the job of the separate test `ItGrowsWithItsLongestLineAndTheFont`. At 7, 11 and 13 pixels per character it builds a box from a long and a short line, and then a second one with the lines swapped. The two `Place` rectangles must be equal, because the order of the lines has no bearing on the longest one.

The same test requires the box to be wider than its longest line and wider than it was with the previous font. The 43-character line needs 301, 473 and 559 pixels at the three widths. A box computed with a fixed 7 would keep one size throughout and fail at the second step. I use a long line on purpose: the box may well have a least width because of its button, and a short word could disappear under it without the box growing at all.

I do not require an exact box width. The margins are a matter of layout, and pinning them would make the test fail whenever someone adjusts the spacing. I also leave `charHeight` alone. The header speaks of sizing to the longest line, which is a statement about width, and I do not want the tests to demand more than that.

Finally, the new test draws the first box of each width and looks at the text log. It clears the log before `DrawWindow` and asserts that there are three entries, two lines and the button caption, before it calls the helper. Without that count an empty log would satisfy the helper, since a loop over no texts checks nothing. No state leaks out of these tests, because `GameTest::SetUp` installs a fresh scripted platform each time, so a changed `charWidth` ends with its test.

@@ -15,13 +15,26 @@
 namespace vx {
 namespace {
 
-class MessageBoxTest : public GameTest {};
+class MessageBoxTest : public GameTest {
+ protected:
+  // Every text in the log lies whole inside the picture, from its first pixel to its last at the
+  // platform's character size.
+  void ExpectWholeTextsIn(const Surface& picture) const {
+    for (const auto& t : sys->texts) {
+      const int right = t.x + sys->charWidth * static_cast<int>(t.text.size());
+      const int bottom = t.y + sys->charHeight;
+      EXPECT_TRUE(picture.Bounds().Contains(t.x, t.y)) << t.text;
+      EXPECT_TRUE(picture.Bounds().Contains(right - 1, bottom - 1)) << t.text;
+    }
+  }
+};
 
 TEST_F(MessageBoxTest, EachLineStandsAboveTheCentredDefaultOK) {
   struct Case {
     const char* what;
     std::string text;
     std::vector<std::string> lines;
+    int charWidth = 7;  // pixels per character, as the platform measures them
   };
   // An empty line between others stays as an empty label, and an empty text still gives one empty
   // label.
@@ -32,9 +45,19 @@
         "XML parser: no end tag"}},
       {"one short word", "Oops", {"Oops"}},
       {"nothing", "", {""}},
+      {"the longest line first",
+       "File: data/a folder with a rather long name\nOops",
+       {"File: data/a folder with a rather long name", "Oops"}},
+      {"the longest line last",
+       "Oops\nFile: data/a folder with a rather long name",
+       {"Oops", "File: data/a folder with a rather long name"}},
+      // A width of 7 written into the layout would show here.
+      {"a wider font", "The XML file was not loaded !\nOops", {"The XML file was not loaded !", "Oops"}, 13},
+      {"a narrower font", "The XML file was not loaded !\nOops", {"The XML file was not loaded !", "Oops"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    sys->charWidth = c.charWidth;
     Window box = MessageBoxWindow("Vexholm", c.text);
     EXPECT_EQ(box.Caption, "Vexholm");
     EXPECT_EQ(box.Place.Left, 0);
@@ -84,15 +107,36 @@
   // Both corners of the OK button's bounds must be black.
   EXPECT_EQ(picture.At(ok.Left, ok.Top), RGBPixel(0, 0, 0));
   EXPECT_EQ(picture.At(ok.Right - 1, ok.Bottom - 1), RGBPixel(0, 0, 0));
+  ExpectWholeTextsIn(picture);
   std::vector<std::string> drawn;
   for (const auto& t : sys->texts) {
     drawn.push_back(t.text);
-    EXPECT_TRUE(picture.Bounds().Contains(t.x, t.y)) << t.text;
     EXPECT_EQ(t.fg, (Color{0, 0, 0})) << t.text;
   }
   // Texts are recorded in drawing order: the lines first, then the button caption, all in black
   // and inside the picture.
   EXPECT_EQ(drawn, (std::vector<std::string>{"First line", "Second line", "OK"}));
+}
+
+TEST_F(MessageBoxTest, ItGrowsWithItsLongestLineAndTheFont) {
+  const std::string longest = "File: data/a folder with a rather long name";
+  const std::string shorter = "XML parser: no end tag";
+  int lastWidth = 0;
+  for (int charWidth : {7, 11, 13}) {
+    SCOPED_TRACE("charWidth " + std::to_string(charWidth));
+    sys->charWidth = charWidth;
+    Window box = MessageBoxWindow("A fault", longest + "\n" + shorter);
+    // The order of the lines makes no difference to the size.
+    EXPECT_EQ(box.Place, MessageBoxWindow("A fault", shorter + "\n" + longest).Place);
+    EXPECT_GT(box.Place.Width(), charWidth * static_cast<int>(longest.size()));
+    EXPECT_GT(box.Place.Width(), lastWidth) << "wider than with the narrower font";
+    lastWidth = box.Place.Width();
+    Surface picture(box.Place.Width(), box.Place.Height());
+    sys->texts.clear();
+    DrawWindow(picture, box);
+    ASSERT_EQ(sys->texts.size(), 3u) << "two lines and the button";
+    ExpectWholeTextsIn(picture);
+  }
 }
 
 TEST_F(MessageBoxTest, EnterSpaceEscAClickOnOKOrClosingAnswerIt) {
